The AAF import tests say little about what a load leaves behind. The exception cases throw as soon as the host is given its first line, so a host that gives up halfway through a project is not covered. No test follows a failed load with a good one in the same plug-in session. For embedded audio, only the console text is checked, not whether any audio is on disk. Please cover interrupted loads, good loads after failed ones, and the extracted files. Keep all present checks, because users import several files in one session.

The import tests drive the handler through `LoadProject` and compare four things: the return value, the lines and the formats that reach the `RecordingContext`, and the text in `host.console`. That is the right set of observations for one load. What is thin is the picture around a load: how far an interrupted one gets, whether it disturbs the next one, and what an import with embedded media writes to disk.

The exception cases show the first gap. Their `onLine` functions throw unconditionally, for example `throw 7`, and `onLine` runs before each line is taken. The very first `AddLine` therefore fails, and the host receives no project text. The loop checks the -1 and the console message, but it does not look at `context.lines`. A handler that swallowed an exception in the middle and went on feeding lines to the host would not be noticed by a case that always fails at line one.

The second gap is about order. The fixture starts a fresh copy of the plug-in for each test, so anything the plug-in remembers can only show up between two loads in one test. The corpus loop does load several files in a row, but all of them succeed. The failure loop and the exception loop contain only failures. The step from a failed load to a good one, which a user takes by picking the right file after a wrong one, is not exercised.

The third gap is the embedded audio case. It checks that the summary says "Embedded media extracted to:" with the right folder, and it compares the project lines with the command-line import. Both would still hold if the folder were empty or contained empty files, because neither check opens the folder. The user would then get a project whose item has no sound behind it.

Adding these cases in the present style would mean more copies of the same sequence: clear the console, make a context, load, compare. That sequence already stands in three loops, with small differences in what each one checks. I therefore put the load into the fixture as `Load`, which returns a `Loaded` value with the result, the lines, the formats and the console text. On top of it I add `ExpectLoads` and `ExpectFails`, and the existing loops use them too.

I considered a smaller step, namely one more entry in the `cases` table whose function throws later. The table holds only a label, a function and a message, so it has no place for the lines expected before the throw, and those depend on the converted file. A separate test that first runs `ConvertInProcess` has the full list at hand and can say exactly which part of it the host should have.

The interrupted test refuses one line by its index: the second line, the middle one and the last one. Suppose the converter gives ten lines. The refused indexes are then 1, 5 and 9, and the context must hold exactly the first 1, 5 and 9 lines. The present cases correspond to index 0, where the context stays empty. The last line matters because by then the converter has delivered almost the whole project, yet the load still has to return -1 and report "project buffer full".

Comparing the lines alone would not show that the handler stops. The test function keeps throwing from the refused line onward, so later lines would be refused as well and the list would look the same. I therefore count the calls and expect exactly one more than the number of lines taken. With index 5 that means six calls: five accepted and one refused. A handler that caught the exception per line and carried on would make ten calls and fail this check.

The test needs at least three lines for the three positions to make sense, so it asserts that the converter gives more than two before it starts. With exactly three lines the middle index is 1 again, which repeats a position but does no harm. I prefer a plain assertion to a fixed line count, since the converter may well change how many lines it writes for this file.

The sequence test then loads one file twice, lets a missing file fail, loads the good file again, interrupts a load, and finishes with a different file and the first one once more. Each successful step is compared in full with what the converter gives for the same path, including the console summary. If warnings from one load were carried into the next, or an interrupted load left lines waiting, the comparison would show it at the step where it happens.

The existing checks carry over to the helpers. `ExpectLoads` takes the name for `SummaryOf` from `velm::FileName(path)`, which for a corpus path is the same name the loop passes today. It also checks that the formats are exactly the one entry "%s", and the corpus loop still compares with `CommandLineImport` itself. For the missing file, `ExpectFails` expects "AAF import failed: missing.aaf", a newline, the converter's own error text and a final newline, just as the present comparison does. The exception cases gain a check, because `ExpectFails` also requires the list of lines to be empty unless a caller gives another one.

For the audio I add `MediaFiles`, which returns the names of the files in a folder that are not empty, using `ListDirectory` and `FileSize`. The test requires at least one such file after the plug-in's load. It does not fix the name or the number of files, because nothing in the test establishes those, and a guess would tie it to a detail of the extraction.

The command-line import then runs on the same copy, and the test already expects it to give the same lines with the media in place. I extend that to the folder: the set of names must be the same before and after. If a second import wrote the audio again under a new name, the project lines would probably change too, but the set check names the cause directly. A `std::set` keeps the comparison independent of the order in which the directory is listed.

The places that need the corpus keep their skip when it is missing, and the new tests skip in the same way. `SCOPED_TRACE` in the helpers keeps the path in the failure output, which matters in the sequence test, where several calls share the same checks. The expectations describe what the handler should already do, so I change only the tests. I still have to confirm by running them that an interrupted load makes no further calls, since that rests on the exception passing through the converter.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <stdexcept>
 
 #include "convert/convert.h"
@@ -18,6 +20,14 @@
   std::vector<std::string> lines;
   velm::ConvertReport report;
   std::string error;
+};
+
+// What one load through the plug-in's handler left behind in the host.
+struct Loaded {
+  int result = 0;
+  std::vector<std::string> lines;
+  std::set<std::string> formats;
+  std::string console;
 };
 
 class CollectingSink : public velm::RppSink {
@@ -74,6 +84,17 @@
   return lines;
 }
 
+// The names of the files in a folder that hold any data; empty if the folder cannot be read.
+std::set<std::string> MediaFiles(const std::string& folder) {
+  std::vector<std::string> names;
+  std::vector<bool> isFolder;
+  std::set<std::string> files;
+  if (!velm::ListDirectory(folder, names, isFolder)) return files;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (!isFolder[i] && velm::FileSize(folder + "/" + names[i]) > 0) files.insert(names[i]);
+  return files;
+}
+
 std::string CorpusFile(const std::string& name) {
   return std::string(VELM_CORPUS_DIR) + "/aaf/" + name;
 }
@@ -88,6 +109,44 @@
     // The first "projectimport" registration is the AAF handler; the DAWproject one comes second.
     handler = host.ImportHandler();
     ASSERT_NE(handler, nullptr);
+  }
+
+  // Loads the file as the host does; onLine runs before the host takes each line.
+  Loaded Load(const std::string& path, const std::function<void()>& onLine = nullptr) {
+    // The fake console appends, so text from an earlier load would spoil the comparison.
+    host.console.clear();
+    fakehost::RecordingContext context;
+    context.onLine = onLine;
+    Loaded loaded;
+    loaded.result = handler->LoadProject(path.c_str(), &context);
+    loaded.lines = context.lines;
+    loaded.formats = context.formats;
+    loaded.console = host.console;
+    return loaded;
+  }
+
+  // The load must succeed and give the converter's lines and the summary of its report.
+  Loaded ExpectLoads(const std::string& path, const Expected& expected) {
+    SCOPED_TRACE(path);
+    const Loaded loaded = Load(path);
+    EXPECT_EQ(loaded.result, 0);
+    EXPECT_EQ(loaded.lines, expected.lines);
+    // Each line is passed as an argument, never as the format itself.
+    EXPECT_EQ(loaded.formats, std::set<std::string>{"%s"});
+    EXPECT_EQ(loaded.console, SummaryOf(velm::FileName(path), expected.report));
+    return loaded;
+  }
+
+  // The load must fail with this message, after the host has taken exactly linesBefore.
+  void ExpectFails(const std::string& path, const std::string& message,
+                   const std::function<void()>& onLine = nullptr,
+                   const std::vector<std::string>& linesBefore = {}) {
+    SCOPED_TRACE(path);
+    const Loaded loaded = Load(path, onLine);
+    EXPECT_EQ(loaded.result, -1);
+    EXPECT_EQ(loaded.lines, linesBefore);
+    EXPECT_EQ(loaded.console,
+              "AAF import failed: " + velm::FileName(path) + "\n" + message + "\n");
   }
 
   // Points into the loaded plug-in, so it is valid until TearDown unloads it.
@@ -131,20 +190,34 @@
     // command-line import.
     const Expected expected = ConvertInProcess(CorpusFile(name));
     ASSERT_TRUE(expected.ok) << name << ": " << expected.error;
-    // The fake console appends, so text from the previous file would spoil the comparison.
-    host.console.clear();
-    fakehost::RecordingContext context;
-    EXPECT_EQ(handler->LoadProject(CorpusFile(name).c_str(), &context), 0) << name;
-    EXPECT_EQ(context.lines, expected.lines) << name;
-    EXPECT_EQ(context.lines, CommandLineImport(CorpusFile(name), folder)) << name;
-    // Each line is passed as an argument, never as the format itself.
-    EXPECT_EQ(context.formats, std::set<std::string>{"%s"}) << name;
-    EXPECT_EQ(host.console, SummaryOf(name, expected.report)) << name;
+    const Loaded loaded = ExpectLoads(CorpusFile(name), expected);
+    EXPECT_EQ(loaded.lines, CommandLineImport(CorpusFile(name), folder)) << name;
     (expected.report.warnings.empty() ? sawQuiet : sawWarnings) = true;
   }
   // Guards the choice of files: if all of them gave warnings, or none did, one form of the summary
   // would go untested.
   EXPECT_TRUE(sawQuiet && sawWarnings) << "both summary cases should be exercised";
+}
+
+TEST_F(ImportTest, LoadsDoNotDependOnEarlierLoads) {
+  const std::string markers = CorpusFile("MC_Markers.aaf");
+  const std::string fades = CorpusFile("PT_Fades.aaf");
+  const std::string missing = folder + "/missing.aaf";
+  if (!velm::FileExists(markers)) GTEST_SKIP() << "no corpus";
+  const Expected markersExpected = ConvertInProcess(markers);
+  const Expected fadesExpected = ConvertInProcess(fades);
+  const Expected missingExpected = ConvertInProcess(missing);
+  ASSERT_TRUE(markersExpected.ok) << markersExpected.error;
+  ASSERT_TRUE(fadesExpected.ok) << fadesExpected.error;
+  ASSERT_FALSE(missingExpected.ok);
+  // One plug-in session: a repeated load, then good loads after both ways of failing.
+  ExpectLoads(markers, markersExpected);
+  ExpectLoads(markers, markersExpected);
+  ExpectFails(missing, missingExpected.error);
+  ExpectLoads(markers, markersExpected);
+  ExpectFails(markers, "unexpected error", [] { throw 7; });
+  ExpectLoads(fades, fadesExpected);
+  ExpectLoads(markers, markersExpected);
 }
 
 TEST_F(ImportTest, FailuresGiveTheMessageAndMinusOne) {
@@ -158,13 +231,8 @@
     const Expected expected = ConvertInProcess(path);
     ASSERT_FALSE(expected.ok);
     ASSERT_FALSE(expected.error.empty());
-    host.console.clear();
-    fakehost::RecordingContext context;
-    EXPECT_EQ(handler->LoadProject(path.c_str(), &context), -1) << path;
-    // A failed load must not leave a partial project in the host.
-    EXPECT_TRUE(context.lines.empty()) << path;
-    EXPECT_EQ(host.console,
-              "AAF import failed: " + velm::FileName(path) + "\n" + expected.error + "\n");
+    // A failed conversion must not leave a partial project in the host, so no lines are expected.
+    ExpectFails(path, expected.error);
   }
 }
 
@@ -184,12 +252,30 @@
       {"anything else", [] { throw 7; }, "unexpected error"},
   };
   for (const Case& c : cases) {
-    host.console.clear();
-    fakehost::RecordingContext context;
-    context.onLine = c.onLine;
-    EXPECT_EQ(handler->LoadProject(path.c_str(), &context), -1) << c.what;
-    EXPECT_EQ(host.console, std::string("AAF import failed: MC_Markers.aaf\n") + c.message + "\n")
-        << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectFails(path, c.message, c.onLine);
+  }
+}
+
+TEST_F(ImportTest, ExceptionsPartWayStopTheLoadAtThatLine) {
+  const std::string path = CorpusFile("MC_Markers.aaf");
+  if (!velm::FileExists(path)) GTEST_SKIP() << "no corpus";
+  const Expected expected = ConvertInProcess(path);
+  ASSERT_TRUE(expected.ok) << expected.error;
+  const size_t count = expected.lines.size();
+  ASSERT_GT(count, 2u);
+  // The index of the line the host refuses: the second, the middle and the last one.
+  for (const size_t refused : {size_t{1}, count / 2, count - 1}) {
+    SCOPED_TRACE(refused);
+    std::vector<std::string> before = expected.lines;
+    before.resize(refused);
+    size_t calls = 0;
+    const auto onLine = [&] {
+      if (calls++ >= refused) throw std::runtime_error("project buffer full");
+    };
+    ExpectFails(path, "project buffer full", onLine, before);
+    // Later lines would be refused too, so only the count shows that none was offered.
+    EXPECT_EQ(calls, refused + 1);
   }
 }
 
@@ -204,8 +290,8 @@
     std::ifstream in(source, std::ios::binary);
     std::ofstream(path, std::ios::binary) << in.rdbuf();
   }
-  fakehost::RecordingContext context;
-  EXPECT_EQ(handler->LoadProject(path.c_str(), &context), 0);
+  const Loaded loaded = Load(path);
+  EXPECT_EQ(loaded.result, 0);
   // The media folder is named after the file without its extension, plus "-media", and lies beside
   // it.
   EXPECT_EQ(host.console, "AAF import: PR_WAV_Internal.aaf\n"
@@ -213,7 +299,12 @@
                           "Embedded media extracted to: " + folder + "/PR_WAV_Internal-media\n"
                           "Not converted:\n"
                           "- Video tracks were not imported\n");
+  // The summary alone does not prove that any audio was written.
+  const std::string mediaFolder = folder + "/PR_WAV_Internal-media";
+  const std::set<std::string> media = MediaFiles(mediaFolder);
+  EXPECT_FALSE(media.empty()) << "no audio in " << mediaFolder;
   // The command-line import runs on the same copy after the plug-in has extracted the audio, so
-  // media already in place must not change the resulting lines.
-  EXPECT_EQ(context.lines, CommandLineImport(path, folder));
-}
+  // media already in place must change neither the resulting lines nor the set of files.
+  EXPECT_EQ(loaded.lines, CommandLineImport(path, folder));
+  EXPECT_EQ(MediaFiles(mediaFolder), media);
+}
